When a box is removed, the routing sent to the card still follows the links that named it. An input linked to the empty slot is switched on under a box number that no longer belongs to it, a stale MIDI 1 link keeps a valid MIDI 2 link from choosing the MIDI box, and Output 3/4 goes without its own source while its link names a removed master. Outside the boxless edition, a link to an empty slot should count as no link whenever routing or output sources are sent. Sending must leave the stored table unchanged, and the boxless edition must behave as it does today.

The routing table stores a link as a slot code, and a slot can be empty while a row still names it. `PruneLinks` already knows this: for the eight link rows it looks up the slot and sets the link to 0 when there is no box or the box is not placed. `ApplySources` and `ApplyRouting`, however, read `routeTable` directly. Whatever stale link is there when routing goes out is treated as a real one.

`RemoveBox` makes this easy to reach. It calls `ApplyRouting(1)` straight after updating the menu and the window size, and it does not clean the table beforehand. The routing page calls `PruneLinks` when it deals with its drawing, which is probably later than that send. The settings code also calls `ApplyRouting(1)`, so a file whose rows name slots it does not fill probably leads to the same situation.

Take `Inpu1` holding 146 while slot 2 has just been emptied. Today `isLink(146)` is true, because the value is neither 0 nor `kLinkBase`, and `numberOf(146)` gives the number left in the slot, which is 0 once the slot has been emptied. The card therefore receives `WFSetBoxCh(0, 1, 1)`. Number 0 is not harmless, since the Corral Master and Plinth Synth kinds always carry it, so the call may well reach a different box that is still placed.

The MIDI choice suffers in another way. Suppose `Midi1` holds 145 with slot 1 empty, and `Midi2` holds 147 with box number 5 in slot 3. `midiBox` is picked by asking whether `rows[Midi1]` is non-zero, so the dead link wins and `midiBox` becomes 0. The valid link on MIDI 2 is ignored. If the dead link reads as 0 instead, the second branch is taken and `midiBox` becomes 5, which is what the comment there already promises for a MIDI 1 without a link.

The third symptom is in `ApplySources`. The call to `WFSetOutPort34Src` is made only when `rows[Outpu2B]` is 0, because an output that feeds a master's Rear jack has no source of its own. If `Outpu2B` holds 145 and slot 1 is empty, there is no master left to feed, yet the source in `Outpu2` is still held back. With the link read as 0, a row value of 40 in `Outpu2` is translated and sent like the other sources.

All three cases have one cause, so I want one answer to the question of which links count. I add a file-local function, `LiveRows`, which returns a copy of a card's rows with each dead link set to 0. `ApplySources` and `ApplyRouting` read that copy, and the conditions further down stay as they are, because 0 already means no link to them. Guarding each call separately would repeat the same test in several places and make it easy to miss one.

The obvious alternative is to call `PruneLinks` at the start of both functions. I prefer not to, because sending would then rewrite the table as a side effect, and `ApplySources` is also called on its own from the route editor. With a copy, sending only reads the stored rows, and dropping links for good remains the job of `PruneLinks`. The cost is copying thirteen integers per call, which does not matter beside the calls to the card.

`PruneLinks` itself should use the same function rather than keep a second version of the rule. It then assigns the result of `LiveRows` back to the current card's entry. Its outcome is the same as before: a code outside the nine slots finds no box and becomes 0, a link to an empty slot becomes 0, and a link to a placed box survives. The list of link rows moves into `kLinkRows`, with the warning that the five output rows hold source codes and must not be tested this way.

The boxless edition needs care. `PruneLinks` returns early there, because `PressAdatButton` stores links such as 145 although slot 1 may be empty. `LiveRows` keeps that exception and returns the rows untouched when `boxlessEdition` is set. What that edition sends therefore does not change, and its links are still not pruned. For the same reason I leave the `kLinkBase` check in `isLink`: elsewhere a 144 in a link row has already become 0, but in the boxless edition the raw value still arrives.

The order inside `RemoveBox` stays as it is. `ApplyRouting(1)` runs first and `ChooseMidiBox(c)` runs afterwards, so a MIDI box chosen there still reaches the card with a later send. What changes is the send in between. If the removed box held MIDI 1 and nothing is linked to MIDI 2, `midiBox` falls back to 1, as for a table without MIDI links. I note in a comment that the stale links are still in the table at that point.

No declaration has to change. `SlotOfLink` and `routeTable` are public, so a function in an unnamed namespace can work with a `const RoutingModel&`, and the edition flag comes from the `CardContext` passed beside it. `LiveRows` indexes the table with the card number as the code it replaces does, so it asks no more of `currentCard` than before. Links to placed boxes pass through unaltered, so a table without dead links is sent exactly as today.

Tests should use a recording card. After removing a box linked to Input 1/2, there should be no `WFSetBoxCh` call that switches port 1 on, while the row still holds its code until `PruneLinks` runs. A dead MIDI 1 link beside a live MIDI 2 link should address the MIDI 2 box. A dead `Outpu2B` should let `WFSetOutPort34Src` through, and a live one should still block it. A last case should set `boxlessEdition` with 145 stored and an empty slot 1, and check that the calls stay as they are now.

@@ -14,6 +14,35 @@
 
 namespace routing {
 
+namespace {
+
+// The rows that hold box links. The five output rows hold source codes instead, which would be
+// mistaken for bad links and zeroed.
+constexpr std::array<Row, 8> kLinkRows{Outpu2B, SpdifIn, Inpu1, Inpu2,
+                                       Inpu3,   Inpu4,   Midi1, Midi2};
+
+// A copy of the rows of card c in which a link that finds no placed box reads 0, the value for no
+// link. The table itself keeps such a link until PruneLinks drops it.
+RouteRows LiveRows(const RoutingModel& model, const card::CardContext& cards, int c)
+{
+    RouteRows rows = model.routeTable[static_cast<std::size_t>(c)];
+    // The boxless edition stores links without placing boxes. Without this return, a link such as
+    // the 145 that PressAdatButton stores would be cleared whenever slot 1 is empty.
+    if (cards.boxlessEdition)
+        return rows;
+    for (Row row : kLinkRows) {
+        int& link = rows[static_cast<std::size_t>(row)];
+        // A code outside the nine slots, 144 included, finds no box and is cleared in the same way
+        // as a link to an empty slot.
+        const BoxView* box = model.SlotOfLink(c, link);
+        if (!box || !box->IsPlaced())
+            link = 0;
+    }
+    return rows;
+}
+
+} // namespace
+
 RoutingModel::RoutingModel(const card::CardApi& ctl, card::CardContext& cards,
                            platform::PanelShell& shell)
     : ctl_(ctl), cards_(cards), shell_(shell)
@@ -86,10 +115,11 @@
 
 void RoutingModel::ApplySources()
 {
-    const RouteRows& rows = routeTable[static_cast<std::size_t>(cards_.currentCard)];
+    const RouteRows rows = LiveRows(*this, cards_, cards_.currentCard);
     ctl_.WFSetSpdifOutSrc(SourceToLibrary(rows[SpdifOut]));
     ctl_.WFSetOutPort12Src(SourceToLibrary(rows[Outpu1]));
-    // While Output 3/4 feeds a master's Rear jack its own source is not sent.
+    // While Output 3/4 feeds a master's Rear jack its own source is not sent. Once that master is
+    // removed, LiveRows reads the link as 0 and the source goes out again.
     if (rows[Outpu2B] == 0)
         ctl_.WFSetOutPort34Src(SourceToLibrary(rows[Outpu2]));
     ctl_.WFSetOutPort56Src(SourceToLibrary(rows[Outpu3]));
@@ -98,11 +128,12 @@
 
 // Works from a clean base: sources, then the unlinked channels off, then internal clock, then the
 // linked channels on, and last the settings that depend on the kind of box linked. With
-// muteWhileApplying other than 1 the mute is left untouched.
+// muteWhileApplying other than 1 the mute is left untouched. Outside the boxless edition a link to
+// an empty slot counts as no link here; the table is only read, so the link stays in it.
 void RoutingModel::ApplyRouting(int muteWhileApplying)
 {
     const int c = cards_.currentCard;
-    const RouteRows& rows = routeTable[static_cast<std::size_t>(c)];
+    const RouteRows rows = LiveRows(*this, cards_, c);
     const auto numberOf = [this, c](int link) { return BoxNumberOfLink(c, link); };
     const auto isLink = [](int value) { return value != 0 && value != kLinkBase; };
 
@@ -144,7 +175,8 @@
     }
 
     // The box of MIDI 1 wins when both rows are linked, and the box of MIDI 2 counts only when
-    // MIDI 1 has no link. With neither linked, box 1 is addressed and both flags go out as 0.
+    // MIDI 1 has no link. A removed box on MIDI 1 does not shut out MIDI 2, because LiveRows reads
+    // its link as 0. With neither linked, box 1 is addressed and both flags go out as 0.
     const int midiBox = rows[Midi1] != 0   ? numberOf(rows[Midi1])
                         : rows[Midi2] != 0 ? numberOf(rows[Midi2])
                                            : 1;
@@ -296,6 +328,8 @@
             box.PlaceBox(box.kind, box.boxNumber, box.boxRow - 1, box.newBox);
     shell_.RebuildRemoveInputs();
     shell_.SizeForPage();
+    // Links to the removed box are still in the table at this point; ApplyRouting passes over them
+    // and PruneLinks drops them later.
     ApplyRouting(1);
     ChooseMidiBox(c);
     shell_.Redraw();
@@ -459,22 +493,10 @@
 
 void RoutingModel::PruneLinks()
 {
-    // Without this return, a link such as the 145 that PressAdatButton stores would be cleared
-    // whenever slot 1 is empty.
-    if (cards_.boxlessEdition)
-        return;
+    // The same rule as for sending, so the links dropped here are the ones ApplyRouting passes
+    // over. In the boxless edition LiveRows returns the rows as they are and nothing is dropped.
     const int c = cards_.currentCard;
-    RouteRows& rows = routeTable[static_cast<std::size_t>(c)];
-    // These rows hold box links. The five output rows hold source codes instead, which would be
-    // mistaken for bad links and zeroed.
-    for (int row : {Outpu2B, SpdifIn, Inpu1, Inpu2, Inpu3, Inpu4, Midi1, Midi2}) {
-        int& link = rows[static_cast<std::size_t>(row)];
-        const BoxView* box = SlotOfLink(c, link);
-        // A code outside the nine slots, 144 included, finds no box and is cleared in the same way
-        // as a link to an empty slot.
-        if (link != 0 && (!box || !box->IsPlaced()))
-            link = 0;
-    }
+    routeTable[static_cast<std::size_t>(c)] = LiveRows(*this, cards_, c);
 }
 
 void RoutingModel::ChooseMidiBox(int card)
